The HUD part of BuildTestScene spells out the same placement sequence for the panel, the volume slider, the locked and hidden buttons, and the click button. Each one passes the same point twice to SetAnchors and then sets pivot, position and size in separate calls. The numbers that differ are hard to pick out, and a slip in one copy would quietly turn a fixed-size widget into a stretched one. State that placement rule once and let these widgets give only their own values. The resulting scene must stay exactly as it is: names, creation order, anchors, pivots, positions and sizes.

BuildTestScene places four kinds of fixed-size HUD widget by hand: the panel, the "Volume" slider, the pair of buttons made in the loop, and the working "Button". Each of these blocks calls RectTransform::Create under the HUD's RectTransform, then SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta, in that order. Only the arguments differ. The sequence is therefore one rule written four times, and a reader has to compare the blocks to discover that.

The part most worth stating once is the anchor pair. In every block, SetAnchors receives the same point as minimum and maximum, because with both anchors at one point the size of the rectangle is simply sizeDelta. If the two points differed, the size would become the anchored span plus sizeDelta, and the widget would follow its parent's size. Nothing in the present calls says that the equality is intended, and a typing slip in one of the two vectors would compile without complaint.

I add a file-local function, FixedWidget, next to Box, which already plays the same role for box props. It takes the name, parent, anchor, pivot, position and size, and returns the RectTransform so that the caller can go on adding its Image and other components. Since it accepts a single anchor and passes it for both ends, a widget made through it cannot end up stretched by accident. The pointer it returns goes into the same local variables as before, so the code after each placement needs no change.

I considered dropping the pivot parameter and using the anchor for both, since the panel and the buttons do have equal anchor and pivot. The slider breaks that pattern: it is anchored at (0, 0) but pivots at (0, 0.5), so that its position names the left end of its centre line. Correcting the pivot after the call would change the order of the setters for that one widget, and I would then have to check how SetPivot treats a position that is already set. An explicit pivot costs one more argument and avoids the question. I also considered a function that builds a whole button with its Image and Button, but the loop has its own rules about interactable, so sharing only the placement keeps those rules where they are read.

The panel shows that the values carry over. Today it gets anchors (0, 1) and (0, 1), pivot (0, 1), position (60, -60) and size (700, 220), so it covers 60 to 760 to the right of the corner and 60 to 280 below it. Through FixedWidget, the anchor (0, 1) is passed for both ends and the other three values go to the same setters, so the rectangle is the same.

The slider is the less regular example. With kTestSliderLeft at 60, kTestSliderRight at 660 and kTestSliderY at 130, the present lines give position (120, 260) and size (1200, 60) in canvas units. The new call uses the same expressions, including the doubling for the canvas scale of 0.5, and gets the same numbers. For the buttons, the loop's pair still spans -860 to -560 from the right edge and the working button -500 to -80, so the gap of 60 between them remains.

Order matters in two ways, and both are kept. Inside FixedWidget, the setters run in the sequence that all four blocks use now, so any intermediate layout work sees the same states. The calls also stand where the old creations stood, so the siblings under the HUD are created in the same order. The comments about corners, the centre line, canvas units and the shared button spot still explain the particular numbers, so they stay with the calls, adjusted only where they pointed at separate statements.

The scene is built with one walker by the scene registry and by the offscreen screenshot test, and with kCrowdSize walkers for the crowd scene. BuildTestScene keeps its signature, so none of those callers changes. A test that wants to pin this down can build the scene and check anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta of "Panel", "Volume", "LockedButton" and "Button" against the values above. The slider is the most useful of these, because it is the one whose pivot differs from its anchor.

@@ -61,6 +61,18 @@
   return g;
 }
 
+// A widget of fixed size. Both anchors lie at one point of the parent, given as a fraction of its
+// rectangle, so the size does not follow the parent's. The pivot sits at position from that point.
+RectTransform* FixedWidget(const char* name, RectTransform* parent, Vector2 anchor, Vector2 pivot, Vector2 position,
+                           Vector2 size) {
+  RectTransform* r = RectTransform::Create(name, parent);
+  r->SetAnchors(anchor, anchor);
+  r->SetPivot(pivot);
+  r->SetAnchoredPosition(position);
+  r->SetSizeDelta(size);
+  return r;
+}
+
 }  // namespace
 
 void TestWalker::Start() {
@@ -214,13 +226,10 @@
   hud->AddComponent<RectTransform>();
   hud->AddComponent<Canvas>();
   hud->AddComponent<TestKeyListener>();
-  RectTransform* panel = RectTransform::Create("Panel", hud->GetComponent<RectTransform>());
   // Anchored and pivoted at the top left corner, so the offset below means 60 right and 60 down
   // from it.
-  panel->SetAnchors(Vector2(0, 1), Vector2(0, 1));
-  panel->SetPivot(Vector2(0, 1));
-  panel->SetAnchoredPosition(Vector2(60, -60));
-  panel->SetSizeDelta(Vector2(700, 220));
+  RectTransform* panel = FixedWidget("Panel", hud->GetComponent<RectTransform>(), Vector2(0, 1), Vector2(0, 1),
+                                     Vector2(60, -60), Vector2(700, 220));
   auto* panelImage = panel->gameObject()->AddComponent<Image>();
   panelImage->sprite = "panel";
   panelImage->color = Color(0, 0, 0, 0.45f);
@@ -233,15 +242,13 @@
   titleText->raycastTarget = false;
 
   // A slider along the bottom left, in screen pixels at 1480 x 720 (the canvas scale is 0.5).
-  RectTransform* slider = RectTransform::Create("Volume", hud->GetComponent<RectTransform>());
-  slider->SetAnchors(Vector2(0, 0), Vector2(0, 0));
   // With the pivot at the middle of the left edge, the position below is the left end of the
   // slider's centre line.
-  slider->SetPivot(Vector2(0, 0.5f));
   // The constants are screen pixels and the canvas scale is 0.5, so they are doubled into canvas
-  // units here and in the width.
-  slider->SetAnchoredPosition(Vector2(kTestSliderLeft * 2, kTestSliderY * 2));
-  slider->SetSizeDelta(Vector2((kTestSliderRight - kTestSliderLeft) * 2, 60));
+  // units in the position and in the width.
+  RectTransform* slider = FixedWidget("Volume", hud->GetComponent<RectTransform>(), Vector2(0, 0), Vector2(0, 0.5f),
+                                      Vector2(kTestSliderLeft * 2, kTestSliderY * 2),
+                                      Vector2((kTestSliderRight - kTestSliderLeft) * 2, 60));
   auto* track = slider->gameObject()->AddComponent<Image>();
   track->color = Color(0, 0, 0, 0.4f);
   RectTransform* fill = RectTransform::Create("Fill", slider);
@@ -262,13 +269,10 @@
 
   // Buttons a script must not be able to press: one locked, one hidden.
   for (const char* name : {"LockedButton", "HiddenButton"}) {
-    RectTransform* b = RectTransform::Create(name, hud->GetComponent<RectTransform>());
-    b->SetAnchors(Vector2(1, 0), Vector2(1, 0));
-    b->SetPivot(Vector2(1, 0));
     // Both buttons share one spot. They reach from -860 to -560 from the right edge, which leaves
     // 60 free before the working button, which spans -500 to -80.
-    b->SetAnchoredPosition(Vector2(-560, 80));
-    b->SetSizeDelta(Vector2(300, 180));
+    RectTransform* b = FixedWidget(name, hud->GetComponent<RectTransform>(), Vector2(1, 0), Vector2(1, 0),
+                                   Vector2(-560, 80), Vector2(300, 180));
     auto* image = b->gameObject()->AddComponent<Image>();
     image->color = Color(0.5f, 0.6f, 0.9f);
     auto* locked = b->gameObject()->AddComponent<Button>();
@@ -282,11 +286,8 @@
     }
   }
 
-  RectTransform* button = RectTransform::Create("Button", hud->GetComponent<RectTransform>());
-  button->SetAnchors(Vector2(1, 0), Vector2(1, 0));
-  button->SetPivot(Vector2(1, 0));
-  button->SetAnchoredPosition(Vector2(-80, 80));
-  button->SetSizeDelta(Vector2(420, 180));
+  RectTransform* button = FixedWidget("Button", hud->GetComponent<RectTransform>(), Vector2(1, 0), Vector2(1, 0),
+                                      Vector2(-80, 80), Vector2(420, 180));
   auto* buttonImage = button->gameObject()->AddComponent<Image>();
   buttonImage->sprite = "button";
   buttonImage->color = Color(0.95f, 0.75f, 0.2f);
